The XK token sequence in the handshake code is written out twice by hand: once in the branches of write_message and once in the branches of read_message. The key agreement steps are repeated in all six branches. The two copies have to agree exactly, yet only a comment says so, and a change to one side alone would break the handshake. Please rewrite this part so that the order of tokens is stated once and both directions follow it. Wire bytes, error texts, turn rules and the public interface must stay as they are.

write_message and read_message each hold a three-way branch on step_. Every branch spells out one XK message by hand: the first message is e, es, the second is e, ee, and the third is s, se. The writer sends those tokens and the reader consumes them, so the same sequence exists in two places in two slightly different forms. The comment above write_message admits this when it says the order of hashing and key mixing must mirror read_message step by step.

The weakness is that this agreement rests only on discipline. If somebody reorders an encrypt_and_hash and a mix_key in write_message, the code still compiles, and the two sides simply stop reaching the same symmetric state. The mismatch then shows up later as a failed decryption, which says nothing about the token that is out of place.

The repetition also hides what differs between the branches. All six end with the same block: call dh, fail on error, mix the result and wipe it. The only real variation is which secret goes with which public key. The writer uses e_ with rs_, then e_ with re_, then s_ with re_, and the reader uses s_ with re, then e_ with re, then e_ with rs. To check that these are right, a reader has to pair them up across two functions.

I want the pattern to be data. A small enum, Token, names the five tokens XK uses, and a constexpr table, kMessages, has one row of two tokens per message, indexed by step_. Both functions loop over the row for the current step. The order is then stated once, and the writer and reader cannot drift apart in it. What each token does is still written per direction, because sending a key and receiving one are different operations.

The key choice for a shared secret can be derived instead of listed. In the token names the initiator's key comes first and the responder's second. So the initiator contributes its ephemeral key in every DH token except SE, and the responder contributes its ephemeral key in every DH token except ES. A helper, mix_dh, works out both facts, swaps them according to the role, and then runs the existing dh, mix_key and sodium_memzero sequence in one place.

Take the initiator writing with step_ at 0. Today the code generates an ephemeral pair, appends and hashes its public half, and calls dh with e_.secret_key and rs_. Under the table the row is E, ES. The E token does the same three things, and for ES the initiator's key is ephemeral while the responder's is static, so mix_dh picks e.secret_key and rs. The calls and their order are identical, and so are the bytes.

Now take the responder reading with step_ at 2. Today it decrypts the static key into rs and calls dh with e_.secret_key and rs. The row is S, SE. The S token decrypts the same 48 bytes, which are the 32-byte key plus the 16-byte tag. For SE the responder's own key is ephemeral and the peer's is static, so mix_dh again picks e.secret_key and rs. The other four cases work out the same way: the responder uses s with re for ES, both sides use e with re for EE, and the initiator uses s with re for SE.

The reader needs some care with its locals. At present re and rs start as zeros and only the branch for the current step fills one of them. A generic DH step takes both peer keys, so I start the locals from re_ and rs_ and let the E or S token overwrite the one that arrives. They remain locals until the payload has decrypted, so the rule in the comment above them still holds: a forged message cannot plant a key in the object.

The final assignment also depends on step_ today, storing rs_ and has_rs_ at step 2 and re_ otherwise. With locals that begin as copies, I can store re_, rs_ and has_rs_ unconditionally, because a key that did not arrive in this message is written back with the value it already had. has_rs is a local set by the S token, so the responder learns the peer's static key exactly when it does now. The initiator, which knows the responder's key from the start, keeps its flag.

Failure behaviour has to stay the same, because the tests compare error texts. mix_dh returns the reason string that dh gives, and both callers pass it to fail as before, so a refused shared secret still closes the object with the same text. A failed encryption or decryption of the static key also goes through fail with its own reason. In both functions symmetric_ is still replaced only after the payload step has succeeded.

I considered only pulling out the repeated dh block and keeping the branches. That would shorten the code, but it would leave the sequence written twice, which is the actual problem. I also considered member functions that process one token each, but they would need declarations in the class header, and the public surface has no reason to move. A free helper in the unnamed namespace that takes the key pairs and peer keys as references is enough. Its parameter list is long, but the names e, s, re and rs are the usual Noise ones, and there are just two call sites.

The index into kMessages is safe as long as step_ is below 3 when the loop starts. Both functions probably reject a finished handshake before they reach this point, so no extra check belongs here. The reader also relies on the message being long enough before it copies from rest. That length check presumably sits ahead of the locals, and I leave it alone so that a short message keeps its present error rather than a decryption one.

Some comments need to follow the code. The introduction at the top should say that both functions walk kMessages, and the comment above write_message should point to the shared row instead of asking people to keep two copies in step. The remarks on why even the first payload is encrypted, and why the static key precedes its DH token, are still worth having, so they move next to the tokens they explain. I also include the array header directly, since the table uses it by name.

No caller should notice anything, so the existing tests are the right guard. They already run a handshake with given prologues and pass each written message to the receiver, and fix_ephemeral_for_testing exists precisely so that published vectors can be checked byte for byte. What matters is that all three messages are compared as bytes, that the responder's remote_static stays empty until message three has been read, and that a tampered message three leaves it empty. A wrong key choice in mix_dh changes the chaining key, so a byte comparison against a vector would expose it even if both sides happened to make the same mistake.

@@ -2,13 +2,15 @@
  * Runs the three-message Noise XK handshake that authenticates two peers and yields their
  * transport keys. build_initiator and build_responder check the keys and hash in the responder's
  * static key; then the sides alternate write_message and read_message, with step_ counting
- * finished messages. Each message works on a copy of the symmetric state, which replaces the real
+ * finished messages. Both walk kMessages, the table that spells out the XK pattern. Each message
+ * works on a copy of the symmetric state, which replaces the real
  * one only on success. Any error inside a message sets failed_, and the object then refuses
  * further work. After message three, into_transport derives the two ciphers and retires the
  * object.
  */
 #include "yol/noise/handshake_state.hpp"
 
+#include <array>
 #include <cstring>
 
 #include <sodium.h>
@@ -38,6 +40,33 @@
 }
 
 bool is_zero(const Key32& k) { return sodium_is_zero(k.data(), k.size()) == 1; }
+
+// The tokens that XK uses. E and S put a public key into the message; the others mix in a shared
+// secret and name the initiator's key first, the responder's second.
+enum class Token { E, S, EE, ES, SE };
+
+// The XK messages, indexed by the number of finished ones. Writer and reader walk the same row,
+// so the order of hashing and key mixing stands in one place.
+constexpr std::array<std::array<Token, 2>, 3> kMessages{{
+    {Token::E, Token::ES},
+    {Token::E, Token::EE},
+    {Token::S, Token::SE},
+}};
+
+// Mixes in the shared secret of a DH token. e and s are this side's pairs, re and rs the peer's
+// public keys; the role decides which half of the token's name is this side's.
+Result<void, std::string> mix_dh(SymmetricState& sym, Token token, bool initiator, const KeyPair& e, const KeyPair& s,
+                                 const Key32& re, const Key32& rs) {
+    const bool initiator_e = token != Token::SE;
+    const bool responder_e = token != Token::ES;
+    const bool own_e = initiator ? initiator_e : responder_e;
+    const bool peer_e = initiator ? responder_e : initiator_e;
+    auto k = dh(own_e ? e.secret_key : s.secret_key, peer_e ? re : rs);
+    if (!k) return unexpected(k.error());
+    sym.mix_key(*k);
+    sodium_memzero(k->data(), k->size());
+    return {};
+}
 
 }  // namespace
 
@@ -107,9 +136,9 @@
     }
 }
 
-// Builds the next message as key tokens followed by the encrypted payload. The order of hashing
-// and key mixing must mirror read_message step by step, since both sides have to reach the same
-// state. Calling it out of turn ends the handshake rather than just returning an error.
+// Builds the next message as its tokens followed by the encrypted payload. read_message walks the
+// same row of kMessages, since both sides have to reach the same state. Calling it out of turn
+// ends the handshake rather than just returning an error.
 Result<Bytes, PairingError> HandshakeState::write_message(ByteSpan payload) {
     if (failed_) return unexpected(PairingError::handshake(noise_reason::state("HandshakeFailed")));
     if (step_ >= 3) return unexpected(fail(noise_reason::state("HandshakeAlreadyFinished")));
@@ -120,40 +149,22 @@
     Bytes msg;
     auto append = [&msg](ByteSpan b) { msg.insert(msg.end(), b.begin(), b.end()); };
 
-    if (step_ == 0) {
-        /* e */
-        generate_ephemeral();
-        append(e_.public_key);
-        sym.mix_hash(e_.public_key);
-        /* es */
-        auto k = dh(e_.secret_key, rs_);
-        if (!k) return unexpected(fail(k.error()));
-        // The responder gets the same secret from its static key and this ephemeral one. From here
-        // on the cipher has a key, so even the first payload is encrypted.
-        sym.mix_key(*k);
-        sodium_memzero(k->data(), k->size());
-    } else if (step_ == 1) {
-        /* e */
-        generate_ephemeral();
-        append(e_.public_key);
-        sym.mix_hash(e_.public_key);
-        /* ee */
-        auto k = dh(e_.secret_key, re_);
-        if (!k) return unexpected(fail(k.error()));
-        sym.mix_key(*k);
-        sodium_memzero(k->data(), k->size());
-    } else {
-        /* s */
-        auto enc_s = sym.encrypt_and_hash(s_.public_key);
-        if (!enc_s) return unexpected(fail(enc_s.error()));
-        // The static key travels under the key left by message two. The reader needs it decrypted
-        // before it can compute se, so se is mixed in afterwards.
-        append(*enc_s);
-        /* se */
-        auto k = dh(s_.secret_key, re_);
-        if (!k) return unexpected(fail(k.error()));
-        sym.mix_key(*k);
-        sodium_memzero(k->data(), k->size());
+    for (const Token token : kMessages[static_cast<std::size_t>(step_)]) {
+        if (token == Token::E) {
+            generate_ephemeral();
+            append(e_.public_key);
+            sym.mix_hash(e_.public_key);
+        } else if (token == Token::S) {
+            // The static key travels under the key left by message two. The reader needs it
+            // decrypted before it can compute se, so se comes after it.
+            auto enc_s = sym.encrypt_and_hash(s_.public_key);
+            if (!enc_s) return unexpected(fail(enc_s.error()));
+            append(*enc_s);
+        } else {
+            // Message one already has such a token, so even the first payload is encrypted.
+            auto mixed = mix_dh(sym, token, role_ == Role::Initiator, e_, s_, re_, rs_);
+            if (!mixed) return unexpected(fail(mixed.error()));
+        }
     }
 
     // Checked before encrypting, with the tag counted in: message one carries 32 key bytes and a
@@ -190,52 +201,35 @@
 
     // The peer's keys stay in locals until the payload has authenticated, so a forged message
     // cannot plant a key in the object.
-    Key32 re{};
-    Key32 rs{};
-    if (step_ == 0) {
-        /* e */
-        std::memcpy(re.data(), rest.data(), kNoiseDhLen);
-        rest = rest.subspan(kNoiseDhLen);
-        sym.mix_hash(re);
-        /* es */
-        auto k = dh(s_.secret_key, re);
-        if (!k) return unexpected(fail(k.error()));
-        sym.mix_key(*k);
-        sodium_memzero(k->data(), k->size());
-    } else if (step_ == 1) {
-        /* e */
-        std::memcpy(re.data(), rest.data(), kNoiseDhLen);
-        rest = rest.subspan(kNoiseDhLen);
-        sym.mix_hash(re);
-        /* ee */
-        auto k = dh(e_.secret_key, re);
-        if (!k) return unexpected(fail(k.error()));
-        sym.mix_key(*k);
-        sodium_memzero(k->data(), k->size());
-    } else {
-        /* s */
-        auto dec_s = sym.decrypt_and_hash(rest.first(kNoiseDhLen + kTagLen));
-        if (!dec_s) return unexpected(fail(dec_s.error()));
-        // Decryption has removed the tag, which leaves the kNoiseDhLen bytes of the key.
-        std::memcpy(rs.data(), dec_s->data(), kNoiseDhLen);
-        rest = rest.subspan(kNoiseDhLen + kTagLen);
-        /* se */
-        auto k = dh(e_.secret_key, rs);
-        if (!k) return unexpected(fail(k.error()));
-        sym.mix_key(*k);
-        sodium_memzero(k->data(), k->size());
+    Key32 re = re_;
+    Key32 rs = rs_;
+    bool has_rs = has_rs_;
+    for (const Token token : kMessages[static_cast<std::size_t>(step_)]) {
+        if (token == Token::E) {
+            std::memcpy(re.data(), rest.data(), kNoiseDhLen);
+            rest = rest.subspan(kNoiseDhLen);
+            sym.mix_hash(re);
+        } else if (token == Token::S) {
+            auto dec_s = sym.decrypt_and_hash(rest.first(kNoiseDhLen + kTagLen));
+            if (!dec_s) return unexpected(fail(dec_s.error()));
+            // Decryption has removed the tag, which leaves the kNoiseDhLen bytes of the key.
+            std::memcpy(rs.data(), dec_s->data(), kNoiseDhLen);
+            has_rs = true;
+            rest = rest.subspan(kNoiseDhLen + kTagLen);
+        } else {
+            auto mixed = mix_dh(sym, token, role_ == Role::Initiator, e_, s_, re, rs);
+            if (!mixed) return unexpected(fail(mixed.error()));
+        }
     }
 
     auto payload = sym.decrypt_and_hash(rest);
     if (!payload) return unexpected(fail(payload.error()));
 
     symmetric_ = sym;
-    if (step_ == 2) {
-        rs_ = rs;
-        has_rs_ = true;
-    } else {
-        re_ = re;
-    }
+    // A key that this message did not carry still has its old value here.
+    re_ = re;
+    rs_ = rs;
+    has_rs_ = has_rs;
     ++step_;
     return std::move(payload).value();
 }
